When a table is saved over an existing file, the file loses the extended attributes its user has put on it, such as a comment or a tag in the `user.` namespace. The new file already takes the old one's mode and, where the system allows, its owner, so only the contents are supposed to change.

Please make a replaced file keep its user attributes, including ones with an empty value, even when its mode is read-only. An attribute that cannot be read or set must not make the save fail or stop the remaining ones from being kept.

`close()` turns the temporary into a stand-in for the file it replaces. It flushes the buffer, calls `keepOwner` with the stored owner and group, and then gives the descriptor the stored mode with `fchmod`. The class promises that replacing a file changes nothing but its contents. Owner and mode are two of the things this promise covers, but they are not all that a file carries besides its bytes.

Extended attributes are the missing part. They belong to the inode, and the temporary is a new inode that starts with no user attributes. After the temporary is renamed over the target, the name refers to that new inode, and the old attributes are gone with the old one. Nothing in the owner and mode steps looks at them, so the loss is silent: the save succeeds, and a comment that a file manager kept in `user.comment` has disappeared.

One way out would be to write into the old file and so keep its inode. That gives up the point of this channel, which is that a reader sees either the old file or the whole new one. Copying the attributes onto the temporary before the rename keeps that property, and it follows the pattern that `close()` already uses for owner and mode. The constructor receives mode, owner and group from its caller, but passing attributes the same way would change its signature. The target path is already stored, so `close()` can read them itself. Reading them that late also picks up an attribute that was set while the output was being written.

I limit the copy to names that begin with `user.`. The other namespaces, such as `security.` and `system.`, hold things that the system assigns or interprets, and some of them interact with the mode that is set a few lines further on. Copying those blindly could give the new file a different meaning from the one the mode step intends. The user namespace is plain data that belongs to whoever works with the file, and it is what a user would notice missing.

The order inside `close()` matters. Linux checks write permission on the file before it lets an unprivileged process set a `user.` attribute. `mkostemp` creates the temporary readable and writable by its owner, so setting attributes works at that point. If the copy came after `fchmod`, a target with mode 0444 would turn the temporary read-only first, and every `fsetxattr` would be refused for an ordinary user. So `keepUserAttributes` runs right after the flush, before both `keepOwner` and `fchmod`. The present comment says "The owner first", which would no longer be true, so it now says that the owner comes before the mode, with the same reason about set-id bits. The sync mentioned in the next comment still comes later, so it takes in the attributes as well.

Both `listxattr` and `getxattr` report the needed size when they are called with a size of zero, and both fail with `ERANGE` when the buffer turns out to be too small. I put this pattern into one helper, `readSized`, which takes the call as a parameter. Between the two calls another process may enlarge the list or the value, so on `ERANGE` the helper asks for the size again. It stops after `kSizeAttempts`, which is 4, because a save should not loop for as long as somebody else keeps changing the file.

A size of zero needs its own exit. If the helper went on with an empty buffer, the second call would again pass a size of zero and would be another size query, not a read. Returning the empty string at once is right for both uses: an empty list means there is nothing to copy, and an empty value is a legitimate value. `std::optional` keeps that case apart from a failed read, so an attribute that is only a marker without data is still set on the new file.

Take a target `/home/ann/t.txt` that has `user.comment` with the value `draft` and `user.seen` with an empty value. Under the present lines the temporary gets its owner and mode, and once it has taken the name, the file has neither attribute. Under the new lines `listxattr` reports 23 bytes: 12 characters and a NUL for the first name, then 9 characters and a NUL for the second. `userAttributes` reads a name at offset 0 and another at offset 13, and stops at 23. `keepUserAttributes` then sets `user.comment` with 5 bytes and `user.seen` with 0 bytes.

For a target that does not exist yet, `listxattr` fails with `ENOENT`. `readSized` returns `std::nullopt`, `userAttributes` returns an empty vector, and the loop in `keepUserAttributes` does nothing. A file system without extended attributes answers `ENOTSUP` and takes the same path. In both cases `close()` goes on to the owner and the mode just as it does today.

I considered calling `fail` when `fsetxattr` reports an error, but that would turn a save that works today into a failed one over something secondary to the table. `keepOwner` sets the precedent here, since its result is discarded on purpose. Each attribute is handled separately, so one that is refused, or that is removed between listing and reading, does not prevent the others from being copied. The cost is that such a loss stays silent, which I accept because the contents are complete.

The calls come from `<sys/xattr.h>` with the Linux signatures, and the `user.` prefix is a Linux convention too. I assume that this platform layer is built for Linux only, which is probably so but should be checked against the build. The helpers stay in the anonymous namespace, and no declaration of the class has to change.

A test should set the two attributes from the example on a file, replace it through the channel, and check both values as well as the new contents. A second case should do the same with mode 0444 as an ordinary user, because that pins down the order of the steps. A third should write to a name that does not exist yet and expect a plain success. The first two need a file system that accepts `user.` attributes, so they should skip themselves when setting one on the original file fails with `ENOTSUP`.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/devices/device_error_numbers.h"
 #include "platform/devices/file_paths.h"
@@ -20,6 +23,11 @@
 // Long enough to tell whose temporary it is, short enough that the
 // temporary's name stays within the system's limit for any target.
 constexpr std::size_t kNameKept = 64;
+// The extended attributes that are the user's own. Those of the other
+// namespaces are for the system to assign.
+constexpr std::string_view kUserPrefix = "user.";
+// How often a size is asked for when what it measures keeps growing.
+constexpr int kSizeAttempts = 4;
 
 std::string baseName(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
@@ -30,6 +38,28 @@
   std::string directory = directoryPart(target);
   if (directory.back() != '/') directory += '/';
   return directory + "." + baseName(target).substr(0, kNameKept) + ".XXXXXX";
+}
+
+// Reads what only the system knows the size of. `call` takes a buffer and
+// its size, and tells the size needed when the given one is 0. What is read
+// may grow between the two calls (ERANGE); then the size is asked for
+// again. Nothing when it cannot be read.
+template <typename Call>
+std::optional<std::string> readSized(const Call& call) {
+  for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string value(static_cast<std::size_t>(needed), '\0');
+    // Reading into an empty buffer would only ask for the size again.
+    if (value.empty()) return value;
+    const ssize_t got = call(value.data(), value.size());
+    if (got >= 0) {
+      value.resize(static_cast<std::size_t>(got));
+      return value;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // The rename is only durable once the directory is; a directory that
@@ -50,6 +80,36 @@
 // groups: false when the new file stays the writer's, which is no fault.
 bool keepOwner(int fd, uid_t owner, gid_t group) {
   return ::fchown(fd, owner, group) == 0 || ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// The names of the file's user attributes: none when there is no such file
+// yet, or when its file system has no attributes.
+std::vector<std::string> userAttributes(const std::string& path) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list = readSized([&](char* data, std::size_t size) {
+    return ::listxattr(path.c_str(), data, size);
+  });
+  if (!list) return names;
+  // Each name in the list ends with a NUL.
+  for (std::size_t start = 0; start < list->size();) {
+    std::string name = list->c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserPrefix.size(), kUserPrefix) == 0) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Gives the new file the user attributes of the one it replaces. One that
+// cannot be read or set is left out, which is no fault: the data is whole
+// all the same.
+void keepUserAttributes(const std::string& replaced, int fd) {
+  for (const std::string& name : userAttributes(replaced)) {
+    const std::optional<std::string> value = readSized([&](char* data, std::size_t size) {
+      return ::getxattr(replaced.c_str(), name.c_str(), data, size);
+    });
+    if (!value) continue;
+    static_cast<void>(::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0));
+  }
 }
 
 }  // namespace
@@ -80,8 +140,11 @@
   if (state_ == State::Replaced) return;
   if (state_ == State::GivenUp) throw DeviceError{fileErrorNumber(EBADF), EBADF};
   if (int error = flush()) fail(error);
-  // The owner first: changing it clears set-id bits that the mode then
-  // puts back.
+  // The user attributes first, while the temporary is still the writer's
+  // and writable: under a read-only mode they would be refused.
+  keepUserAttributes(target_, fd_);
+  // The owner before the mode: changing it clears set-id bits that the
+  // mode then puts back.
   static_cast<void>(keepOwner(fd_, owner_, group_));
   if (::fchmod(fd_, mode_) != 0 && !keepsNoModes(errno)) fail(errno);
   // Some file systems report a failed write-back only at the sync or the
